The tests for restoring a window cover only easy cases: they place their windows inside the primary screen, so restoring never has to move one. The rule for choosing a place on the screens is tested separately, with plain rectangles. A restore that ignored that rule could leave a window out of the user's reach unnoticed. Please cover saved entries that lie off the screens, are too large for them or say minimised, and a window saved again after being moved. Also check that another window's entry is not used, and pin the placement rule at its edges.

The comment above availableArea says that the tests place their windows inside the primary screen's available rectangle so that restoring has no reason to move them. That keeps the round trip simple, because the rectangle that comes back must equal the one that went in. It also means that the more important half of restoring, moving a window that would be out of sight, is not exercised through the settings.

The placement rule itself does have a table of cases for fitOnScreens, which takes the areas as an argument. WidgetUtil.h describes its result as the rectangle that restoreGeometry applies. That sentence is the link I want to test. If restoring simply set the stored rectangle, the table would still pass, and so would a round trip that stays inside the screen, yet a user who unplugs a monitor could lose the window.

The entry therefore has to be one that the current screens cannot show. I could produce it by moving a widget off the screens and saving it, but then the test depends on how the platform treats such a widget, and a failure could come from either saving or restoring. I prefer to write the entry straight into QSettings under the same "Widgets/%1/%2" keys that storedValue reads. This is also closer to the real situation, where the entry is left over from another arrangement of monitors.

Writing the entry directly has a second advantage: it can hold a minimised state. Saving stores 0 for a minimised window, as the check on SettingsWidget shows, so a saved window can never supply such an entry. The header promises that a window never comes back minimised, and only an entry written by hand tests the restoring side of that promise.

The rectangles cannot be fixed numbers, since any number may lie on somebody's screen. I derive them from the available areas of QGuiApplication::screens(), in that order, because the header speaks of the screens' areas in screen order. The union of these areas gives a rectangle that starts 1000 pixels beyond its bottom right corner in both directions, and another that is 100 pixels wider and taller than the union. The first lies on no screen and the second fits on none.

Take a single screen whose available area is 800 by 600 at the origin. The far rectangle is then (1799, 1599) with size 300 by 200. Under the header's rule it must come back centred in that area, at (250, 200) with the same size. A restore that ignored the screens would give (1799, 1599), and today no restoring test stores such an entry, so nothing would fail. With the new case, the comparison fails at once.

On the same screen the oversized entry is 900 by 700, and the rule gives the first whole area, so the window must come back as (0, 0, 800, 600). I compare this directly with the first available area instead of asking fitOnScreens. For the far rectangle I do use fitOnScreens as the expectation, since this case is about whether restoring follows the rule, and the arithmetic is already pinned by the table. So that the expectation does not rest on that function alone, the test also requires that the size is kept and that the final rectangle lies wholly inside one available area.

A maximised entry needs slightly different handling. The rectangle at risk is the one the window returns to when the user leaves the maximised state, so the test reads normalGeometry for that case and geometry for the others. I do not use normalGeometry throughout, because Qt can return an empty rectangle from it for a top-level widget that has never been shown, and these widgets are never shown.

restoreGeometry is public and may also be called without any settings, so it gets a short test of its own. A far rectangle must land where the rule puts it, and a rectangle inside the primary area must be kept. Passing Qt::WindowMinimized must leave the window not minimised, with the given rectangle. If the settings test fails while this one passes, the fault is in reading the entry, which makes a failure easier to place.

There is also the question of what happens after a window has been brought back. When it is saved again, the new place should be stored, so that the next restore starts from a visible rectangle and does not repeat the move. The test restores the far entry, saves from that window and checks the stored rectangle, then restores into a second widget and expects the same place. This uses the real saving function and complements the entries written by hand.

Two existing tests deserve a sharper check along the way. The SettingsWidget test reads the stored state but not the stored rectangle, so I also compare the latter with the normal rectangle, which separates saving from restoring there too. The test for a missing entry starts with an empty store, where a lookup that ignored the name would still answer false. Saving a window as "Other" first means that the restore of "Nothing" must really look under its own name. The expected default rectangle does not change.

The placement table stops short of the exact boundaries. For an area 1920 wide, a rectangle at x 1120 with width 800 ends exactly at the edge and must be kept, while one at 1121 reaches one pixel too far and must be centred at (560, 220). A rectangle equal to a whole second screen must be kept, and one lying across both screens must be centred on the first, since neither area holds it whole. Finally, with the second area listed first, a lost 800 by 600 rectangle goes to (2160, 200): the centre is (2559, 499), from which 399 and 299 are subtracted. This shows that the order of the list decides, not the position of the area.

I leave the program's behaviour alone, because these checks express what the header already promises. The comments need care, though. The opening comment says that the geometry tests save from one window and restore into another, so it has to name the tests that write their entry themselves. The comment on availableArea must no longer claim that all windows are placed inside it. The check for an area that contains the window uses std::any_of, which calls for the algorithm header.

One limit remains: the far rectangle keeps its size only if some screen offers at least 300 by 200 pixels. Every desktop does, and the platform used for automated runs probably does too, but I assert it before the cases run, so a tiny screen would be reported as such and not as a misleading placement failure. The tests also never show their widgets, so a window manager has no chance to alter the rectangles before they are compared.

@@ -3,7 +3,9 @@
  * centring, activating and eliding text. The geometry tests save from one window, destroy it and
  * restore into a second, so what comes back can only have travelled through QSettings. The
  * placement tests pass screen areas in as plain rectangles and so do not depend on the machine's
- * own screens.
+ * own screens. The exception to the first rule are the tests of an entry that does not suit the
+ * screens: they write it into QSettings themselves, as if it came from another set of monitors,
+ * and work its rectangle out from the screens they find.
  */
 #include "widget/WidgetUtil.h"
 
@@ -20,14 +22,50 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kivo::test {
 namespace {
 
-// The primary screen without the space the desktop reserves for panels. The tests place their
-// windows inside it so that restoring has no reason to move them.
+// The primary screen without the space the desktop reserves for panels. Restoring has no reason to
+// move a window that was placed inside it.
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The same for all screens, in the order in which restoring looks at them.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The smallest rectangle around all areas. What lies beyond it is on no screen.
+QRect areasTogether()
+{
+    QRect all;
+    const QList<QRect> areas = availableAreas();
+    for (const QRect& area : areas)
+        all = all.united(area);
+    return all;
+}
+
+bool liesWhollyOnAScreen(const QRect& rect)
+{
+    const QList<QRect> areas = availableAreas();
+    return std::any_of(areas.begin(), areas.end(), [&rect](const QRect& area) { return area.contains(rect); });
+}
+
+// Writes an entry where storedValue() reads it, without a window that has ever had that geometry.
+void storeEntry(const QString& name, const QRect& rect, Qt::WindowState state)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("Widgets/%1/geometry").arg(name), rect);
+    settings.setValue(QStringLiteral("Widgets/%1/windowState").arg(name), int(state));
 }
 
 // Reads the stored entry directly, for example "Widgets/MainWindow/geometry", so saving can be
@@ -82,6 +120,7 @@
     // 0 is the normal state: minimised is not stored, since a window that came back minimised
     // would be out of the user's sight. The restore below proves that the entry exists.
     EXPECT_EQ(storedValue(QStringLiteral("SettingsWidget"), QStringLiteral("windowState")).toInt(), 0);
+    EXPECT_EQ(storedValue(QStringLiteral("SettingsWidget"), QStringLiteral("geometry")).toRect(), normal);
 
     QWidget restored;
     restored.setObjectName(QStringLiteral("SettingsWidget"));
@@ -95,6 +134,13 @@
     TempHome home;
     QWidget window;
     const QSize small(300, 200);
+    {
+        // The store is not empty: the entry of another window must not be taken for this one's.
+        QWidget other;
+        other.setGeometry(QRect(availableArea().topLeft() + QPoint(40, 40), QSize(320, 240)));
+        WidgetUtil::saveGeometry(&other, QStringLiteral("Other"));
+    }
+    ASSERT_TRUE(storedValue(QStringLiteral("Other"), QStringLiteral("geometry")).isValid());
     EXPECT_FALSE(WidgetUtil::restoreSavedGeometry(&window, QStringLiteral("Nothing"), small));
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // 149 and 99 are (300 - 1) / 2 and (200 - 1) / 2 in whole numbers. On a screen of 800 by 600
@@ -103,6 +149,84 @@
 
     // The screens' centring as such, for a screen that can hold the main window.
     EXPECT_EQ(WidgetUtil::centeredRect(QSize(1920, 1080), QSize(875, 743)), QRect(522, 168, 875, 743));
+}
+
+// One stored entry and the window it must give. For a maximised window the expected rectangle is
+// the one it goes back to.
+struct RestoreCase
+{
+    const char* what;
+    QRect stored;
+    Qt::WindowState state;
+    QRect expected;
+    bool maximised;
+};
+
+TEST(WidgetUtilTest, AnEntryThatDoesNotSuitTheScreensStillGivesAWindowOnAScreen)
+{
+    TempHome home;
+    const QList<QRect> areas = availableAreas();
+    const QRect all = areasTogether();
+    const QRect inside(availableArea().topLeft() + QPoint(15, 25), QSize(280, 180));
+    const QRect lost(all.bottomRight() + QPoint(1000, 1000), QSize(300, 200));
+    const QRect tooLarge(all.topLeft(), all.size() + QSize(100, 100));
+    const QRect found = WidgetUtil::fitOnScreens(lost, areas);
+    ASSERT_EQ(found.size(), lost.size()) << "the test needs a screen of at least 300 by 200";
+
+    // Saving never stores the minimised state, so only an entry written by hand can show that
+    // restoring does not apply it either.
+    const RestoreCase cases[] = {
+        {"off every screen", lost, Qt::WindowNoState, found, false},
+        {"off every screen and maximised", lost, Qt::WindowMaximized, found, true},
+        {"larger than every screen", tooLarge, Qt::WindowNoState, areas.first(), false},
+        {"stored as minimised", inside, Qt::WindowMinimized, inside, false},
+    };
+    for (const RestoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeEntry(QStringLiteral("MainWindow"), c.stored, c.state);
+        QWidget restored;
+        // An entry that had to be corrected is still an entry, so the answer is true.
+        EXPECT_TRUE(WidgetUtil::restoreSavedGeometry(&restored, QStringLiteral("MainWindow"), QSize(875, 743)));
+        EXPECT_FALSE(restored.isMinimized());
+        EXPECT_EQ(restored.isMaximized(), c.maximised);
+        const QRect rect = c.maximised ? restored.normalGeometry() : restored.geometry();
+        EXPECT_EQ(rect, c.expected);
+        EXPECT_TRUE(liesWhollyOnAScreen(rect));
+    }
+}
+
+TEST(WidgetUtilTest, AWindowBroughtBackOntoAScreenIsSavedWithItsNewPlace)
+{
+    TempHome home;
+    const QRect lost(areasTogether().bottomRight() + QPoint(1000, 1000), QSize(300, 200));
+    const QRect found = WidgetUtil::fitOnScreens(lost, availableAreas());
+    storeEntry(QStringLiteral("MainWindow"), lost, Qt::WindowNoState);
+    {
+        QWidget window;
+        EXPECT_TRUE(WidgetUtil::restoreSavedGeometry(&window, QStringLiteral("MainWindow"), QSize(875, 743)));
+        WidgetUtil::saveGeometry(&window, QStringLiteral("MainWindow"));
+    }
+    // The unreachable rectangle is gone from the settings, and the next start moves nothing.
+    EXPECT_EQ(storedValue(QStringLiteral("MainWindow"), QStringLiteral("geometry")).toRect(), found);
+    QWidget next;
+    EXPECT_TRUE(WidgetUtil::restoreSavedGeometry(&next, QStringLiteral("MainWindow"), QSize(875, 743)));
+    EXPECT_EQ(next.geometry(), found);
+}
+
+TEST(WidgetUtilTest, RestoringAGivenRectangleFollowsTheScreensWithoutAnySettings)
+{
+    const QRect inside(availableArea().topLeft() + QPoint(15, 25), QSize(280, 180));
+    const QRect lost(areasTogether().bottomRight() + QPoint(1000, 1000), QSize(300, 200));
+    QWidget widget;
+    WidgetUtil::restoreGeometry(&widget, lost, Qt::WindowNoState);
+    EXPECT_EQ(widget.geometry(), WidgetUtil::fitOnScreens(lost, availableAreas()));
+    WidgetUtil::restoreGeometry(&widget, inside, Qt::WindowNoState);
+    EXPECT_EQ(widget.geometry(), inside);
+
+    QWidget minimised;
+    WidgetUtil::restoreGeometry(&minimised, inside, Qt::WindowMinimized);
+    EXPECT_FALSE(minimised.isMinimized());
+    EXPECT_EQ(minimised.geometry(), inside);
 }
 
 // One placement: the wanted rectangle, the areas in order of preference and the result. The text
@@ -132,6 +256,16 @@
         {"default size on a screen lower than 743: the area", QRect(200, 10, 875, 743), {QRect(0, 0, 1024, 700)},
             QRect(0, 0, 1024, 700)},
         {"partly off the only screen: centred", QRect(-100, -50, 400, 300), {first}, QRect(760, 370, 400, 300)},
+        // 1120 + 800 is exactly the width of 1920, which is still inside; one pixel more is not.
+        {"up to the right edge: kept", QRect(1120, 100, 800, 600), {first}, QRect(1120, 100, 800, 600)},
+        {"one pixel past the right edge: centred", QRect(1121, 100, 800, 600), {first}, QRect(560, 220, 800, 600)},
+        {"exactly the second screen: kept", second, {first, second}, second},
+        // Two areas that hold it only together do not count as one that holds it whole.
+        {"across both screens: centred on the first", QRect(1700, 100, 800, 600), {first, second},
+            QRect(560, 220, 800, 600)},
+        // The order of the list decides, not where the areas lie: 2559 - 399 = 2160.
+        {"off both, the second listed first: centred there", QRect(-5000, -5000, 800, 600), {second, first},
+            QRect(2160, 200, 800, 600)},
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(WidgetUtil::fitOnScreens(c.rect, c.areas), c.expected) << c.what;
